While the compressor window is open, the highlight in the list follows the user. Once they move to another row, nothing in the list shows which compressor the window was opened with, so in a longer list it is easy to lose track of the one in use. Please keep that compressor recognisable for as long as the window runs through exec, wherever the highlight goes. A window opened without a choice should have no such indication. When exec returns, the list should look as it did before, and item texts and the value returned stay the same.

Today exec does two things: it stores lbVideoCompress->currentRow() in openedRow_ and hands over to QDialog::exec(). The stored row serves reject, which puts it back when the user leaves without OK. So the dialog knows which compressor it was opened with, but it keeps that knowledge to itself. The only visual cue in the list is the current row, and that cue goes away from the compressor in use on the first click or arrow key.

The need follows from how the window is used. Somebody opens it, walks through several names, and then wants to compare with the one in use or go back to it. Cancel does restore the row, but it also closes the window. A persistent visual cue on the opened row answers the question while the window is still open, and exec is the natural place for it, because exec is where the opened choice is determined.

I want the cue to be a bold font on the item. The alternative that suggests itself is adding a word to the item's text, but GetCompressorName gives back the selected item's text, and the camera window passes that name to SetVideoCompressDeviceName. A changed text would therefore leak into the device name. A separate label would need new wording and more room. Qt::FontRole changes only how the row is drawn, so the text stays usable as the name.

The bold font has to end with the run, because after OK a different compressor may be in use and a leftover bold row would be wrong at the next opening. I tie the two together with a small scoped class, InUseMark: its constructor sets the font and its destructor puts back what the role held before. As a local in exec, it lives exactly as long as the call to QDialog::exec(), whether the user accepts or rejects. Clearing the font in reject would miss the accepted case, and the next opening would then have two bold rows.

Take a list with "Отсутствует" in row 0 and "MJPEG" in row 1, opened with row 0 current. Under the present code, moving to row 1 highlights "MJPEG" and leaves "Отсутствует" looking like any other row. With the mark, row 0 is bold from the start, and it stays bold when the highlight moves to row 1. If the user presses OK there, exec returns QDialog::Accepted as before, row 0 loses its bold font, and the next exec marks row 1. If they cancel instead, the next opening marks row 0 again.

A dialog opened with no current row is the other example. currentRow() is -1, so openedRow_ is -1 now and remains so. The current index is invalid in that case, the constructor of InUseMark returns before touching any item, and the destructor finds the same invalid index and does nothing. No row is bold, which is right, since there is no choice to point at.

The list or even the dialog could change while the modal loop runs, so I do not want to hold a bare item pointer or rely on the row number for the cleanup. A QPersistentModelIndex follows its item when rows are inserted above it, and it becomes invalid when the item is removed, the list is cleared or the model is destroyed. Checking isValid() before using the stored list pointer therefore also covers an owner that deletes the dialog during exec, where touching a member afterwards would be an error.

The font needs some care as well. I start from whatever Qt::FontRole already holds and set only the weight, so the family and size still come from the list's own font when the item has none. The previous QVariant goes back at the end, including an empty one, so a font the owner assigned to an item survives. One side effect remains: setting the role makes QListWidget emit itemChanged at the start and at the end of the run. Probably nothing in the program listens to that signal on this list, but it is worth checking.

A test should queue a callback with QTimer::singleShot that runs inside exec, moves the current row from 0 to 1, and checks that the font of row 0 is bold while that of row 1 is not. After exec returns, both after accept and after reject, the Qt::FontRole data of row 0 should equal what it was before. A second case with no current row should find no bold item, and a third should give an item its own font beforehand and expect it back. The comment at the top of the file should also mention the bold row, since it describes what exec does.

@@ -2,17 +2,53 @@
  * Lays out a list of compressors beside OK, cancel and settings buttons, and gives the pick back
  * as text. The list starts empty, and OK follows its current row through a signal. exec notes the
  * row and reject restores it, so the list has to be filled and its row set before exec is called.
+ * While exec runs, the row it was called with is shown in bold, wherever the current row moves.
  */
 #include "TfmVideoCompress.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Dialogs.h"
 #include "tCameraFrameSource.h"
+
+namespace {
+
+// Shows the list's current item in bold for as long as the mark lives, then gives the item back the
+// font it had. The text is left alone, since it is the compressor's name.
+class InUseMark {
+public:
+    explicit InUseMark(QListWidget* list)
+        : list_(list), index_(list->currentIndex()), before_(index_.data(Qt::FontRole)) {
+        if (!index_.isValid())
+            return;
+        // Only the weight is set: the rest comes from the item's font or, without one, the list's.
+        QFont font = qvariant_cast<QFont>(before_);
+        font.setBold(true);
+        list_->model()->setData(index_, font, Qt::FontRole);
+    }
+    ~InUseMark() {
+        // The index turns invalid when the item, or the whole list, goes away during the run; the
+        // list must not be touched then.
+        if (index_.isValid())
+            list_->model()->setData(index_, before_, Qt::FontRole);
+    }
+    InUseMark(const InUseMark&) = delete;
+    InUseMark& operator=(const InUseMark&) = delete;
+
+private:
+    QListWidget* list_;
+    QPersistentModelIndex index_;
+    QVariant before_;
+};
+
+}  // namespace
 
 TfmVideoCompress::TfmVideoCompress(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("fmVideoCompress"));
@@ -64,6 +100,8 @@
 
 int TfmVideoCompress::exec() {
     openedRow_ = lbVideoCompress->currentRow();
+    // Taken off again on return, as another compressor may be in use by the next opening.
+    const InUseMark mark(lbVideoCompress);
     return QDialog::exec();
 }
 
